FileError's reason texts put the system's own words for an error number in brackets, but those words are fetched in a way that is not safe when several threads do it at once. Two failures reported together can end up with mixed or wrong text in a message or a log entry. Building these texts should be safe from several threads at the same time, and each text must carry the words for its own error number. The wording should otherwise stay as it is. If the system supplies no words for a number, leave the brackets out rather than showing them empty.

FileError::reasonText builds the text for a non-zero error number from two parts: the wording from chineseText, and whatever std::strerror returns, decoded with QString::fromLocal8Bit. The second part is the problem. strerror returns a pointer to storage owned by the C library, and neither the C standard nor POSIX requires it to be thread-safe. The library may reuse that storage on the next call, from whichever thread that call comes.

The window lies between the return of strerror and the end of fromLocal8Bit, which still has to read the characters. Suppose thread A asks for the text of ENOSPC and thread B asks for the text of EACCES a moment later. If the library uses one shared buffer, A can decode B's words, or a mixture of both, and then put them after its own Chinese wording. The result contradicts itself, and it is hard to track down because it depends on timing. Some libraries hand out constant strings for the numbers they know and use a buffer only for unknown ones, but that is an implementation detail I do not want to rely on.

This matters because the texts are not built only for dialogs. ThumbnailCache logs error.description() when a thumbnail cannot be cached, and the backup code stores error.reason() for each failed file. That kind of work probably runs on worker threads, while the interface can be building a message of its own.

The remedy is strerror_r, which takes a buffer from the caller. If that buffer is local to the call, no other thread can overwrite it. I considered a mutex around strerror, but it would only protect callers that go through this class; any other strerror call in the process could still overwrite the storage. I also considered std::generic_category().message(), but the standard library may implement it on top of strerror, so it would only move the question elsewhere. Qt's qt_error_string may use its own translated phrases for some numbers, and that could change texts that should stay as they are.

strerror_r has one awkward property: it exists in two forms. The POSIX form returns an int status and writes into the buffer. The GNU form returns a char pointer, which may point to a constant string and leave the buffer untouched. Testing feature macros is fragile, because the compiler or the build may define them implicitly. Two small overloads of strerrorResult, one taking int and one taking const char*, let the return type pick the right source. Only one of them is used on any given platform, so both need [[maybe_unused]] to keep the build free of warnings.

The buffer holds 256 chars and starts out zeroed, and I pass one less than its size. The final byte therefore stays zero even if the POSIX form cuts a message short without terminating it. I ignore the POSIX status on purpose: a library can report an unknown number and still write a useful phrase, and that phrase is worth keeping. If it writes nothing, the buffer is an empty string. The present format would turn that into an empty pair of full-width brackets, so reasonText returns the Chinese wording alone in that case, just as it already does for zero.

For ordinary input the result does not change. With English system messages, reasonText(ENOSPC) gives "磁盘空间不足（No space left on device）" today and gives the same afterwards, because both functions draw on the same messages and the decoding stays fromLocal8Bit. reasonText(0) still returns before any system text is requested. In the two-thread case above, A now gets the words for ENOSPC and B those for EACCES, whatever the timing. The explanation at the top of the file mentions strerror, so it has to be corrected as well. strerror_r is not a member of std, so <string.h> takes the place of <cstring>.

A test should pin down that reasonText(ENOSPC) still contains the system's phrase and that reasonText(0) has no brackets. A further test can call reasonText from several threads with different numbers and compare each result with one computed beforehand on a single thread. Such a test can pass by luck with the present code, so it guards against regressions but proves little by itself; a run under a thread sanitizer would be the stronger check.

@@ -1,15 +1,16 @@
 /*
  * Builds the Chinese text of a FileError. description puts an operation phrase with the native
  * path in front of the reason. reason gives the not-a-regular-file noun when one is set; otherwise
- * it uses reasonText, which pairs chineseText's wording for the errno with strerror's text. A
- * default-made FileError has Operation::None, so its description is empty.
+ * it uses reasonText, which pairs chineseText's wording for the errno with systemText's. A
+ * default-made FileError has Operation::None, so its description is empty. Several threads may
+ * build these texts at the same time.
  */
 #include "files/FileError.h"
 
 #include <QDir>
 
 #include <cerrno>
-#include <cstring>
+#include <string.h>
 
 namespace {
 
@@ -69,6 +70,30 @@
     default:
         return QStringLiteral("文件操作失败");
     }
+}
+
+// strerror_r comes in two forms, and its return type tells them apart. The POSIX form returns a
+// status and writes the text into the buffer. The status is not needed: a text written for an
+// unknown number is still worth showing, and a buffer left alone is an empty string.
+[[maybe_unused]] const char* strerrorResult(int /*status*/, const char* buffer)
+{
+    return buffer;
+}
+
+// The GNU form returns the text itself, which need not be in the buffer.
+[[maybe_unused]] const char* strerrorResult(const char* text, const char* /*buffer*/)
+{
+    return text;
+}
+
+// The system's own words for the number, decoded from the local 8-bit encoding. strerror may keep
+// its text in storage that all threads share, so the buffer here belongs to the call. Its last
+// byte is never handed out and stays zero, which ends even a text that was cut short.
+QString systemText(int errorNumber)
+{
+    char buffer[256] = {};
+    return QString::fromLocal8Bit(
+        strerrorResult(strerror_r(errorNumber, buffer, sizeof(buffer) - 1), buffer));
 }
 
 QString operationText(FileError::Operation operation)
@@ -137,10 +162,12 @@
     // error.
     if (errorNumber == 0)
         return chineseText(0);
-    // strerror's text is decoded from the local 8-bit encoding and placed in full-width brackets
-    // after the Chinese wording.
-    return QStringLiteral("%1（%2）")
-        .arg(chineseText(errorNumber), QString::fromLocal8Bit(std::strerror(errorNumber)));
+    // The system's text is placed in full-width brackets after the Chinese wording. Without such
+    // a text the brackets are left out too.
+    const QString system = systemText(errorNumber);
+    if (system.isEmpty())
+        return chineseText(errorNumber);
+    return QStringLiteral("%1（%2）").arg(chineseText(errorNumber), system);
 }
 
 QString FileError::description() const
